The feature test for registered Japanese entries loads a pattern line whose codes all belong to the が case, and the を case is empty. Nothing there would notice features landing in the wrong case. We want coverage of features on the を case: loaded beside those of が, chosen by the user, and refused when the code is unknown. Otherwise a mix-up could corrupt registered entries.

ALineWithFeatureCodesLoadsIntoTheCaseLists sets the pattern line to "+ 1/HUM/XANI/が 2/を" and then looks up the page for が. Both codes stand in slot 1, while slot 2 carries only its particle. That input cannot tell a correct distribution of codes from one that handles only the first slot. If the codes of slot 2 were dropped or put into the list of が, this line would still load as expected, because slot 2 has no codes to lose.

The input that separates the two behaviours has a different code in each case. With "+ 1/HUM/が 2/XANI/を", the list of が must hold only 人間 and the list of を only その他の動物, and building the entry must give "+1/HUM/が 2/XANI/を". I check both the lists and the built line: two errors that cancel out, such as a swap on loading and again on building, would leave the line correct and the lists wrong. An unknown code in slot 2 also belongs here. For "+ 1/HUM/が 2/NOSUCH/を" the load has to fail, and the line has to keep its exact text, including the blank after the sign, so that the user can edit it by hand.

Choosing a feature is a separate route into the same list, so it gets its own test. I start from "+ 1/HUM/が 2/を", install a chooser that adds その他の動物, and click the add button on the page of を. The list of が must still have one item, and the built line must be "+1/HUM/が 2/XANI/を". Starting with HUM already on が matters, because a feature added to the wrong page would then show up both in the item count and in the line. I deliberately put one feature in each list, so these tests make no claim about the order of features within a list.

Loading needs three model fields: the pattern line, the translation line "= 1 eat/V 2" and the headword line "*食べる/V/UL/". Only the pattern line differs between these cases, so the fixture is the right place for the other two, and the existing test can use the same setup. It still loads the same three values and still asserts that the load succeeds. I prefer this to extending the existing test with more lines, because a failure for を then carries its own test name. The fixture's destructor already clears the chooser, so the new one does not outlive its test.

These tests rely on the program treating the second slot like the first. The page lookup by particle should find を as it finds が, since every line here has を in slot 2, but that still has to be confirmed by running the tests. No program code has to change for this; if one of the new checks fails, it points to a real difference between the two cases.

@@ -221,6 +221,13 @@
         pages_.ConjugationPage(2)->Estimate();
     }
     ~DicRegPagesFeatureTest() override { SetFeatureListChooser({}); }
+    // Takes a registered entry with this pattern line (cases 1 and 2) apart into the page.
+    bool LoadPattern(const char* patternLine) {
+        model_.patternLine = Sjis(patternLine);
+        model_.translationLine = "= 1 eat/V 2";
+        model_.headwordLine = Sjis("*食べる/V/UL/");
+        return pages_.LoadEntry();
+    }
     tq_testing::ScopedRecordingMessageUi messages_;
     DicRegModel model_;
     DicRegPages pages_{model_};
@@ -259,11 +266,44 @@
     EXPECT_TRUE(messages_->boxes.empty());
 }
 
+TEST_F(DicRegPagesFeatureTest, AFeatureChosenForTheSecondCaseStaysOutOfTheFirst) {
+    SetFeatureListChooser([](CCaseFeaturePage& page) { page.AddFeature(Sjis("その他の動物")); });
+    ASSERT_TRUE(LoadPattern("+ 1/HUM/が 2/を"));
+    CCaseFeaturePage* subject = CasePage(*pages_.Current(), "が");
+    CCaseFeaturePage* object = CasePage(*pages_.Current(), "を");
+    ASSERT_NE(subject, nullptr);
+    ASSERT_NE(object, nullptr);
+    object->OnNotify(CCaseFeaturePage::kIdAdd, PageNotify::Clicked);
+    EXPECT_EQ(subject->FeatureCount(), 1);
+    pages_.BuildEntry();
+    EXPECT_EQ(Utf8(model_.patternLine), "+1/HUM/が 2/XANI/を");
+}
+
+TEST_F(DicRegPagesFeatureTest, TheFeatureCodesOfTwoCasesLoadIntoTheirOwnLists) {
+    ASSERT_TRUE(LoadPattern("+ 1/HUM/が 2/XANI/を"));
+    const struct {
+        const char* particle;
+        const char* feature;
+    } cases[] = {{"が", "人間"}, {"を", "その他の動物"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.particle);
+        CCaseFeaturePage* page = CasePage(*pages_.Current(), c.particle);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string>& items = page->Find(CCaseFeaturePage::kIdList)->items;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(Utf8(items[0]), c.feature);
+    }
+    pages_.BuildEntry();
+    EXPECT_EQ(Utf8(model_.patternLine), "+1/HUM/が 2/XANI/を");
+
+    // An unknown code in the second case leaves the whole line to be edited by hand.
+    EXPECT_FALSE(LoadPattern("+ 1/HUM/が 2/NOSUCH/を"));
+    pages_.BuildEntry();
+    EXPECT_EQ(Utf8(model_.patternLine), "+ 1/HUM/が 2/NOSUCH/を");
+}
+
 TEST_F(DicRegPagesFeatureTest, ALineWithFeatureCodesLoadsIntoTheCaseLists) {
-    model_.patternLine = Sjis("+ 1/HUM/XANI/が 2/を");
-    model_.translationLine = "= 1 eat/V 2";
-    model_.headwordLine = Sjis("*食べる/V/UL/");
-    ASSERT_TRUE(pages_.LoadEntry());
+    ASSERT_TRUE(LoadPattern("+ 1/HUM/XANI/が 2/を"));
     EXPECT_FALSE(pages_.Current()->resetByUser);
     CCaseFeaturePage* subject = CasePage(*pages_.Current(), "が");
     ASSERT_NE(subject, nullptr);
